When the tour's package download or morphology step fails while the test server is slowed down for its pictures, the server stays slowed down. Whatever uses the server afterwards then runs against the leftover throttle or delay and can fail for a reason of its own making. A failure in either slowed stretch should leave the server at normal speed, and the step should still be reported as failed.

Two places slow the test server through setSwitches so that a short-lived state can be pictured. The package download sets bytes_per_second to 300000, and the morphology step sets delay_ms to 5000. Both call resetSwitches only after the last picture or button press of the slowed stretch. Between the two calls stand waitUntil, waitFor, picture and Hand actions, and these report a problem by throwing StepFailed. An exception from any of them skips resetSwitches. StepLog::run turns a failing step into a "not ok" line, so the program carries on with the server still throttled or delayed.

Take a download whose progress property never gets past 30. waitUntil throws after 60000 ms, and at present bytes_per_second is still 300000 when the exception leaves the function. Or take a morphology step where the text for @DoYouWantToStopTheDownload never appears. waitFor throws after its default 15000 ms, and every later request probably still meets the 5000 ms delay. With the new handling, the switches are reset in both cases before the same StepFailed travels on, so the log names the same reason as today. The difference is that later steps talk to a server at normal speed, and one fault no longer spreads into slow or timed-out steps that have nothing to do with it.

I wrap each slowed stretch in a try block whose catch (...) calls resetSwitches and rethrows. A qScopeGuard would be shorter, but its cleanup runs in a noexcept destructor. resetSwitches probably has to reach the server and may itself throw when the server doesn't answer, which would terminate the whole tour instead of failing one step. An exception from inside a catch handler simply replaces the one being handled. In that rare case the step reports the failed reset instead of the first problem, which I accept, because the step is still marked as failed.

The successful path keeps its order. The existing resetSwitches calls stay where they are: in the download before @OK is pressed, and in the morphology step directly after @ContinueDownloading. That timing matters, because what follows should run at full speed. The setSwitches calls stay outside the try blocks, since there is nothing to undo until the switches have been set. Catching everything, and not just StepFailed, also covers other exceptions, and the bare throw passes each one on with its type and message unchanged.

A check of this should force a failure inside each stretch, for example with a wait for a text that never comes. It should then confirm two things: that the step is logged as "not ok" with the original reason, and that the server has no switches left when the next step starts. An undisturbed tour should produce the same pictures in the same order and reset the switches once per stretch, as it does now.

@@ -152,12 +152,17 @@
     // to be pictured before success.
     m_device.server().setSwitches(
         {{QStringLiteral("bytes_per_second"), 300000}}); // so that there is something to see
-    m_hand.startDownload();
-    waitUntil([&] { return screen.download().property("progress").toInt() > 30; }, QStringLiteral("progress"),
-              60000);
-    screen.picture(QStringLiteral("progress"));
-    screen.waitFor(text("@SuccessfullyDownloaded"), 60000);
-    screen.picture(QStringLiteral("success"));
+    try {
+        m_hand.startDownload();
+        waitUntil([&] { return screen.download().property("progress").toInt() > 30; },
+                  QStringLiteral("progress"), 60000);
+        screen.picture(QStringLiteral("progress"));
+        screen.waitFor(text("@SuccessfullyDownloaded"), 60000);
+        screen.picture(QStringLiteral("success"));
+    } catch (...) { // the steps that follow a failure don't want a slow server
+        m_device.server().resetSwitches();
+        throw;
+    }
     // The switches are reset before OK, so later downloads run at full speed.
     m_device.server().resetSwitches();
     m_hand.press(text("@OK"));
@@ -251,13 +256,18 @@
         // A 5000 ms delay keeps the installing tile up long enough to press Back and answer the
         // stop dialog.
         m_device.server().setSwitches({{QStringLiteral("delay_ms"), 5000}});
-        m_hand.pressAbove(m_titles.at(0), tile("@DownloadMorphology"));
-        screen.waitFor(tile("@InstallingMorphology"));
-        screen.picture(QStringLiteral("morphology-progress"));
-        screen.press(Qt::Key_Back);
-        screen.waitFor(text("@DoYouWantToStopTheDownload"));
-        screen.picture(QStringLiteral("stop"));
-        m_hand.press(text("@ContinueDownloading"));
+        try {
+            m_hand.pressAbove(m_titles.at(0), tile("@DownloadMorphology"));
+            screen.waitFor(tile("@InstallingMorphology"));
+            screen.picture(QStringLiteral("morphology-progress"));
+            screen.press(Qt::Key_Back);
+            screen.waitFor(text("@DoYouWantToStopTheDownload"));
+            screen.picture(QStringLiteral("stop"));
+            m_hand.press(text("@ContinueDownloading"));
+        } catch (...) { // nor is the delay left to the steps after a failure
+            m_device.server().resetSwitches();
+            throw;
+        }
         m_device.server().resetSwitches();
         // The file appearing under the hunspell folder shows that continuing really installed the
         // data.
